The access window shows every blocked and allowed student as one long check list, so finding a person means scrolling through both pages. Please add a filter field for both lists. It should match the typed words in any order, ignore case and treat ё as е. Checked rows must stay in view when the filter changes, and the filter must survive a reload. With a filter set, "check all" should mark just the rows in view, because blocking acts on whatever is checked. Also show, for each list, how many rows are in view and how many are checked.

At present fill adds one QListWidgetItem for each AccessEntry, and that is all the help the user gets. The constructor puts the two lists straight into pages_, with nothing above or below them. To find one student the user scrolls through one page, and if the name is not there, scrolls through the other. With a few hundred contracts this is slow, and nothing on the window says how many rows are already checked.

The second half of the need is checkAll. It sets the check state of every item in the list, which is right while the whole list is in view. Once rows can be hidden, the same loop would check students the user does not see, and blockChecked would then pass them on to be blocked. The filter and the meaning of checkAll therefore have to change together.

The main constraint is the link between rows and entries. checked treats row i as entries[i], so a filter that rebuilt the list from the matching names would break that link and could select the wrong contract. I therefore hide rows with setRowHidden and never remove them. Row numbers stay as fill made them, the loop in checked needs no change, and only its comment has to say why hiding is safe.

For the matching rule I split the filter text at blanks and require each word to occur somewhere in the name. According to its declaration, an entry's name is the surname, name and second name joined by single blanks. A plain substring search would therefore fail as soon as the user typed the name before the surname. A blank field yields one empty word, which every string contains, so an empty filter shows everything without a special case.

Both the typed text and the name go through the same folding: lower case, with ё replaced by е. Russian names are written both ways, and a search that misses a student because of that letter would suggest that the student is not in the list. The folding is used only for comparison, so the item text stays as it comes from the entry.

A checked row needs a rule of its own. If the filter could hide it, a user who checks one student, types another name and then blocks would act on someone no longer in view. Dropping the check when a row is hidden would be safe but would make it impossible to collect several students by successive searches. I keep every checked row shown, whether or not it matches, so successive searches add up and the whole selection stays in sight.

checkAll follows from that rule. When it checks, it skips hidden rows; when it unchecks, it goes through all of them, so clearing the selection is always complete. Afterwards the filter is applied again, because a row that was shown only for its check mark should disappear once the mark is gone. If the user unchecks a single non-matching row by hand, it stays until the filter is next applied, which lets a mistaken click be undone on the spot.

Take an allowed list of "Клён Первый", "Сосна Вторая" and "Ель Третья". Today the only choices are to check rows one by one or all at once, and checkAll with true marks all three, so blockChecked collects three entries. With "клен" in the filter, only row 0 is shown, checkAll marks that row alone, and blockChecked collects one entry, still taken from index 0. The counts for that page then read "Разрешенные: показано 1 из 3, выделено 1".

If the filter now changes to "ель", rows 0 and 2 are shown: the first because it is checked, the third because it matches. Calling checkAll with false clears the mark on row 0, and applying the filter again hides that row, so the counts become "показано 1 из 3, выделено 0". Clearing the field brings all three rows back.

I use one field for both pages and one label with a line for each list. A field on each page would make the user type the name twice to learn whether a student is blocked or allowed. With a shared filter, the counts answer that at once, because the other page's line also shows whether it has a match. It also means the label does not depend on which tab is in front, so I need no handler for tab changes. The page titles become constants, since the tabs and the counts use the same words.

The counts must follow a click on a single check box, so newList connects itemChanged to a recount. fill and checkAll change many items in a row, and each change would trigger a full pass over both lists. I block the list's own signals for the length of those two functions and recount once at the end. The view listens to its model rather than to the signals of the list widget, so its display still updates.

refresh has to apply the filter after both fill calls, because new items start out shown and unchecked. The field keeps its text, so after a block or unblock the user stays within the same search and sees what is left of it. A failed load still leaves both lists empty, and the counts then read zero of zero. The constructor applies the filter once as well, so the label has its text before the first load.

The class declares no members for the field and the label, and its interface does not need any for this. I give both widgets object names, as the constructor already does for the others, and the local helpers look them up with findChild. The work then stays in local functions, and checkAll, refresh and the rest keep their signatures. The menu texts stay too: "Выделить всех" has its old effect while the field is blank.

An existing test checks the whole allowed list through checkAll and then calls blockChecked. It sets no filter, so it still checks every row. New tests should pin down that checkAll with a filter leaves hidden rows unchecked, and that blocking then changes just the matching contract. They should also cover a checked row staying in view after the filter text changes, words in reverse order, ё against е, and the filter still holding after refresh. The label can be found by its object name and compared as text.

@@ -4,15 +4,22 @@
  * entries map item i of a list back to entries[i]. blockChecked and unblockChecked collect the
  * checked entries of one list, hand them to block or unblock, and reload. The guard is given
  * refresh and keeps a change from starting while another action holds it.
+ * One filter field narrows both lists. It hides rows and never removes them, so the mapping of
+ * rows to entries holds, and a checked row stays in view whatever the filter says.
  */
 #include "academic/ui/TFAccessRORUD.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "widgets/BackgroundJob.h"
 #include "widgets/LogPane.h"
@@ -39,6 +46,66 @@
     "создавался.",
 };
 
+const QString BlockedTitle = QStringLiteral("Заблокированные");
+const QString AllowedTitle = QStringLiteral("Разрешенные");
+
+// Object names by which the helpers below find the filter field and the counts label.
+const QString FilterName = QStringLiteral("Filter");
+const QString CountsName = QStringLiteral("Counts");
+
+// The form in which names and filter words are compared: lower case, with U+0451 (yo) written as
+// U+0435 (ye), since names are spelled either way.
+QString folded(const QString& text)
+{
+    return text.toLower().replace(QChar(u'\u0451'), QChar(u'\u0435'));
+}
+
+// Every word has to occur in the name, in any order.
+bool nameMatches(const QString& name, const QStringList& words)
+{
+    const QString text = folded(name);
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) { return text.contains(word); });
+}
+
+// A checked row stays in view even when it does not match, so nobody is blocked or unblocked
+// out of the user's sight.
+void hideOthers(QListWidget& list, const QStringList& words)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        list.setRowHidden(i, item->checkState() != Qt::Checked && !nameMatches(item->text(), words));
+    }
+}
+
+QString countsLine(const QString& title, const QListWidget& list)
+{
+    int shown = 0;
+    int marked = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (!list.isRowHidden(i))
+            ++shown;
+        if (list.item(i)->checkState() == Qt::Checked)
+            ++marked;
+    }
+    return QStringLiteral("%1: показано %2 из %3, выделено %4").arg(title).arg(shown).arg(list.count()).arg(marked);
+}
+
+void showCounts(const QWidget& window, const QListWidget& blocked, const QListWidget& allowed)
+{
+    window.findChild<QLabel*>(CountsName)
+        ->setText(countsLine(BlockedTitle, blocked) + QLatin1Char('\n') + countsLine(AllowedTitle, allowed));
+}
+
+void applyFilter(const QWidget& window, QListWidget& blocked, QListWidget& allowed)
+{
+    // A blank field gives one empty word, which every name contains, so all rows are shown.
+    const QString text = folded(window.findChild<QLineEdit*>(FilterName)->text());
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    hideOthers(blocked, words);
+    hideOthers(allowed, words);
+    showCounts(window, blocked, allowed);
+}
+
 }  // namespace
 
 TFAccessRORUD::TFAccessRORUD(AppContext& context, QWidget* parent)
@@ -54,18 +121,30 @@
     pages_->setObjectName(QStringLiteral("PageControl1"));
     blocked_ = newList("Blocked");
     allowed_ = newList("Allowed");
-    pages_->addTab(blocked_, QStringLiteral("Заблокированные"));
-    pages_->addTab(allowed_, QStringLiteral("Разрешенные"));
+    pages_->addTab(blocked_, BlockedTitle);
+    pages_->addTab(allowed_, AllowedTitle);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText(QStringLiteral("Фильтр по фамилии, имени, отчеству"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this, *blocked_, *allowed_); });
+    auto* counts = new QLabel(this);
+    counts->setObjectName(CountsName);
     auto* help = new QPlainTextEdit(HelpLines.join(QLatin1Char('\n')), this);
     help->setObjectName(QStringLiteral("Help"));
     help->setReadOnly(true);
 
     auto* top = new QHBoxLayout;
-    top->addWidget(pages_, 3);
+    auto* left = new QVBoxLayout;
+    left->addWidget(filter);
+    left->addWidget(pages_);
+    left->addWidget(counts);
+    top->addLayout(left, 3);
     top->addWidget(help, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 3);
     layout->addWidget(log_, 2);
+    applyFilter(*this, *blocked_, *allowed_);
     guard_ = new WindowWorkGuard(*this, [this] { refresh(); });
     resize(720, 520);
 }
@@ -80,6 +159,8 @@
     // The lambda keeps the list pointer, so one handler serves both lists and the menu knows which
     // one was clicked.
     connect(list, &QListWidget::customContextMenuRequested, this, [this, list](const QPoint& at) { showMenu(*list, at); });
+    // A click on a check box changes the counts but hides nothing, so it can be undone in place.
+    connect(list, &QListWidget::itemChanged, this, [this] { showCounts(*this, *blocked_, *allowed_); });
     return list;
 }
 
@@ -100,12 +181,20 @@
 
 void TFAccessRORUD::checkAll(QListWidget& list, bool checked)
 {
+    // The counts are taken once after the loop, not at every item.
+    const QSignalBlocker blocker(list);
+    // Checking skips the rows that the filter hides; unchecking reaches every row.
     for (int i = 0; i < list.count(); ++i)
-        list.item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        if (!checked || !list.isRowHidden(i))
+            list.item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    // Rows that were in view only because they were checked may have to go now.
+    applyFilter(*this, *blocked_, *allowed_);
 }
 
 void TFAccessRORUD::fill(QListWidget& list, const std::vector<AccessEntry>& entries)
 {
+    // The caller applies the filter and takes the counts when the lists are complete.
+    const QSignalBlocker blocker(list);
     list.clear();
     for (const AccessEntry& entry : entries) {
         // Items are added in the order of entries, and checked relies on that order to map rows
@@ -119,8 +208,9 @@
 std::vector<AccessEntry> TFAccessRORUD::checked(const QListWidget& list, const std::vector<AccessEntry>& entries)
 {
     std::vector<AccessEntry> result;
-    // Row i stands for entries[i]. The loop stops at the shorter of the two, so a list and entries
-    // of unequal size never index past either.
+    // Row i stands for entries[i], also under a filter, since hidden rows keep their place. The
+    // loop stops at the shorter of the two, so a list and entries of unequal size never index past
+    // either.
     for (int i = 0; i < list.count() && i < static_cast<int>(entries.size()); ++i)
         if (list.item(i)->checkState() == Qt::Checked)
             result.push_back(entries[static_cast<std::size_t>(i)]);
@@ -134,6 +224,8 @@
     lists_ = lists ? *lists : AccessLists{};
     fill(*blocked_, lists_.blocked);
     fill(*allowed_, lists_.allowed);
+    // The filter field keeps its text over a reload, so the new rows are narrowed by it too.
+    applyFilter(*this, *blocked_, *allowed_);
 }
 
 void TFAccessRORUD::blockChecked()
